The start of an old erase block on 11-bit media gets exactly one read. If a codeword in that read does not decode, `pellix_upgrade_read` returns `-EIO`. In the probe the result is worse, because the whole channel is then recorded as ordinary media. Worn cells often return different bits from one read to the next, so one unlucky read can cost the identity record or the upgrade. Both paths should make a bounded further effort with the same LEB before they give up. Return codes, the 448-byte limit and the result of a first read that decodes must stay as they are.

The weakness is that a decode failure is final on the first attempt. In the 11-bit branch of `pellix_upgrade_read`, `read_bytes` fetches two codewords of 240 bytes, and the loop sets `rc` to `-EIO` as soon as `pellix_upgrade_decode_11bit` returns a negative value. In `pellix_upgrade_probe_11bit`, a negative result from `soft_ecc_probe` is returned directly. Neither place asks the flash again, although the codeword may have been only just beyond what the code corrects.

The probe is the more serious of the two. Its caller `ensure_probed` treats -1 as a settled answer and sets `upgrade_probed`, and the comment there says that the media counts as ordinary until `pellix_upgrade_forget` clears the flag. A single marginal read of the first LEB asked about therefore decides for the whole channel. Later reads then go through the controller's ECC, which, as the probe's own comment says, cannot read a page of the 11-bit code.

Old media is exactly where another read is worthwhile. Cells close to a read threshold come back as 0 in one read and 1 in the next, while cells that are firmly wrong stay wrong. A second read may therefore fall within the correction limit by itself. If no single read does, a majority vote per bit over several reads removes most of the unstable errors and leaves mainly the stable ones.

I handle this in one helper that both paths call after a failed decode. It takes the codeword as first read, counts that read as the first vote, and reads the LEB again up to a total of five reads. Each fresh read is tried alone first. After the third and the fifth read the majority is tried as well, because an odd number of votes cannot tie. The first version that decodes replaces the caller's codeword, still uncorrected.

Simply dropping `PELLIX_RF_NO_RETRY` from the read would be shorter, but I do not think it solves the problem. These reads accept `PELLIX_EUECC` deliberately, because the controller cannot judge the 11-bit code. A retry steered by the controller's verdict would probably never know which attempt was good. Only the software codec can tell, so the repetition belongs next to it. The further reads keep the flags of the first one, so that the votes compare reads of the same kind.

Consider an example in which the code corrects eleven bits, as its name probably says. The first codeword comes back with 12 wrong bits in each of three reads: 4 of them are the same bits every time, and the other 8 are different bits in each read. Today the first read already ends in `-EIO`. With the helper, the second and third reads fail alone as well, but the vote over three reads keeps only the 4 stable errors. That version decodes, and `pellix_upgrade_read` continues with the corrected data.

The probe gains in the same way. If its first read has 12 wrong bits and its second has 9, today's answer is -1 and the channel is recorded as ordinary. With the helper the second read decodes, the probe goes on to set `upgrade_11bit`, and it returns 0. If all five reads return the same 12 wrong bits, each vote equals those bytes and changes nothing. The probe then still answers -1, and the read path still answers `-EIO`, after four further reads.

The probe's buffer needs care, because the probe hands back raw bytes and does not correct them. The helper keeps that property: it copies in the version that decoded without flipping any bit, and it leaves the buffer alone when nothing decodes. The check for an erased page comes afterwards and so looks at the bytes that actually decoded. An erased LEB still gives `-EINVAL` and decides nothing.

The read path does want corrected bytes, so it decodes in place once more after the helper succeeds. This works because `pellix_upgrade_decode_11bit` returns before it touches the codeword when `soft_ecc_probe` fails. The bytes that enter the vote are therefore the bytes as read. The helper now depends on that order, so I state it in a comment at that early return.

A further read can itself fail, or the work memory may not be available. I return that error instead of calling the codeword uncorrectable. In the probe this matters, since `ensure_probed` leaves the question open for most errors, and the next read asks again. A verdict of ordinary media should rest on bytes that were really read. `pellix_upgrade_read` likewise passes the read's error on, and `-EIO` remains its answer when the reads succeed but nothing decodes.

More attempts also mean more chances for data that is no codeword to decode by accident. Reads that return identical bytes give an identical verdict, so only unstable bits add new candidates, and there are at most six of them after the first read. Every candidate has to pass the same decode as the first read, so I accept that. On ordinary media the cost is four extra reads when the probe settles on -1, normally once per channel.

I keep the requirement that both codewords decode even for a 64-byte request. The identity read asks for 64 bytes and a longer read usually follows, so relaxing this would change which LEBs appear to have an identity without making the second read succeed. The second codeword gets its own further reads when it needs them. Those reads start at byte 0 and run to the end of that codeword, so no read begins at an offset of 240, which probably would not suit the read alignment.

The 11-bit branch now has to deal with allocation, two decodes and the mapping of -1 to `-EIO`. I move it into a helper in the anonymous namespace, so that `pellix_upgrade_read` still chooses between the two kinds of media but leaves that work to the helper. The bound of two times `PELLIX_OLD_CODEWORD_DATA`, the test for a missing codec and the allocation message all stay. The vote counters take one byte for each of 1,920 bits, so they go into a zeroed pool block rather than onto the stack.

A test should use a channel whose reads differ from one another. It should pin a second read that decodes alone, three failing reads whose majority decodes, and five failing reads that still give `-EIO` or -1. For the probe it should also check that the returned bytes are uncorrected. The existing expectations, -22 for an erased LEB, -1 for ordinary data and 0 for 11-bit media, should hold as they are, provided repeated reads of the ordinary LEB still form no codeword.

@@ -1,5 +1,6 @@
 // Reading old media: the old identity record and scrambler, the 11-bit
-// probe and codewords, and reads of old erase blocks as the old format laid
+// probe and codewords, the further reads of a codeword that does not decode,
+// and reads of old erase blocks as the old format laid
 // them out.
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,8 @@
 // kind, reads from byte 0 either through the controller's ECC or by correcting two codewords in
 // software, and unscrambles with the tag found in the map. A caller therefore reads the identity
 // record first, gives the LEB its tag and reads again. The probe's verdict sits in the channel's
-// board record, where later reads share it.
+// board record, where later reads share it. A codeword of the 11-bit code that does not decode is
+// read again, and the reads are put to a vote, before the probe or a read gives up on it.
 uint32_t pellix_upgrade_read_align(const nand_dev* dev)
 {
     const uint32_t a = dev->lebmap && dev->lebmap->read_align ? dev->lebmap->read_align : dev->word_bytes;
@@ -63,6 +65,12 @@
 
 namespace {
 
+// Reads of one codeword, the first included, before it counts as uncorrectable. Odd, so that the
+// last read still completes a vote that cannot tie.
+constexpr uint32_t CODEWORD_READS = 5;
+constexpr uint32_t CODEWORD_BITS = PELLIX_OLD_CODEWORD_BYTES * 8;
+static_assert(CODEWORD_READS % 2 == 1 && CODEWORD_READS <= 255);
+
 uint32_t align_up(uint32_t v, uint32_t a) { return a ? (v + a - 1) / a * a : v; }
 
 uint16_t leb_tag(const nand_dev* dev, uint32_t leb)
@@ -88,6 +96,68 @@
     return rc;
 }
 
+// What the further reads of a codeword work with; too large for the stack.
+struct reread_work {
+    uint8_t ones[CODEWORD_BITS];  // by bit: the reads that returned it set
+    uint32_t reads;  // reads counted in `ones`
+    uint8_t raw[2 * PELLIX_OLD_CODEWORD_BYTES];
+    uint8_t voted[PELLIX_OLD_CODEWORD_BYTES];
+};
+
+void count_read(reread_work* w, const uint8_t* cw)
+{
+    for (uint32_t i = 0; i < CODEWORD_BITS; i++) w->ones[i] = uint8_t(w->ones[i] + ((cw[i / 8] >> (i % 8)) & 1));
+    w->reads++;
+}
+
+// Leaves in w->voted the value that most reads gave each bit.
+void take_vote(reread_work* w)
+{
+    std::memset(w->voted, 0, sizeof w->voted);
+    for (uint32_t i = 0; i < CODEWORD_BITS; i++)
+        if (2u * w->ones[i] > w->reads) w->voted[i / 8] |= uint8_t(1u << (i % 8));
+}
+
+bool codeword_decodes(soft_ecc* code, const uint8_t* cw)
+{
+    soft_ecc_errors errs{};
+    return soft_ecc_probe(code, cw, &errs) >= 0;
+}
+
+// Second chance for codeword `index` (0 or 1) of the LEB, whose first read stands in `cw` and does
+// not decode. Cells near a read threshold change from read to read, so another read may decode
+// where the first did not, and a vote over the reads drops most of the unstable errors.
+// 0 with a version that decodes in `cw`, not yet corrected; -1 when none does, or the error of a
+// read, both with `cw` as it was.
+int reread_codeword(nand_dev* dev, soft_ecc* code, uint32_t leb, uint32_t index, uint8_t* cw, uint64_t flags)
+{
+    // Reads start at byte 0, since codeword 1 does not begin on a read-alignment unit.
+    const uint32_t at = index * PELLIX_OLD_CODEWORD_BYTES;
+    auto* w = static_cast<reread_work*>(kvkl_zalloc(sizeof(reread_work), KVKL_TAG_VALUE));
+    if (!w) return -ENOMEM;
+    count_read(w, cw);
+    const uint8_t* found = nullptr;
+    int rc = 0;
+    while (!found && w->reads < CODEWORD_READS) {
+        rc = read_bytes(dev, leb, 0, w->raw, at + PELLIX_OLD_CODEWORD_BYTES, flags, true);
+        if (rc) break;
+        const uint8_t* fresh = w->raw + at;
+        count_read(w, fresh);
+        if (codeword_decodes(code, fresh)) {
+            found = fresh;
+        } else if (w->reads % 2) {
+            take_vote(w);
+            if (codeword_decodes(code, w->voted)) found = w->voted;
+        }
+    }
+    if (found)
+        std::memcpy(cw, found, PELLIX_OLD_CODEWORD_BYTES);
+    else if (rc == 0)
+        rc = -1;
+    kvkl_free(w);
+    return rc;
+}
+
 // Decides once per channel whether the media carries the 11-bit code.
 void ensure_probed(nand_dev* dev, uint32_t leb)
 {
@@ -96,9 +166,36 @@
     const int rc = pellix_upgrade_probe_11bit(dev, leb, buf);
     // An erased LEB or a failed read decides nothing; the next read asks again.
     if (rc == -EINVAL || (rc < 0 && rc != -1 && rc != -ENOENT)) return;
-    // A codeword that does not decode (-1) and a channel without the codec (-ENOENT) also settle
-    // the question: the media counts as ordinary until pellix_upgrade_forget clears the flag.
+    // A codeword that decodes in none of its reads nor by their vote (-1) and a channel without the
+    // codec (-ENOENT) also settle the question: the media counts as ordinary until
+    // pellix_upgrade_forget clears the flag.
     if (pellix_board_chan* b = pellix_board_chan_of(dev)) b->upgrade_probed = 1;
+}
+
+// Reads `length` bytes, at most the data of two codewords, from byte 0 of an LEB of 11-bit media:
+// corrected, but still scrambled. 0, -EIO for a codeword that cannot be corrected, or another
+// negative errno.
+int read_codewords(nand_dev* dev, soft_ecc* code, uint32_t leb, uint8_t* buffer, uint32_t length)
+{
+    auto* raw = static_cast<uint8_t*>(kvkl_malloc(2 * PELLIX_OLD_CODEWORD_BYTES, KVKL_TAG_VALUE));
+    if (!raw) {
+        kvkl_print("%s: Upgrade: Error allocating memory for 11bit reads\n", KVKL_LOG_ERROR, pellix_dev_name(dev));
+        return -ENOMEM;
+    }
+    int rc = read_bytes(dev, leb, 0, raw, 2 * PELLIX_OLD_CODEWORD_BYTES, PELLIX_RF_NO_RETRY, true);
+    // Both codewords must decode, even for a 64-byte request. Each keeps its first 224 bytes, so
+    // the second one's data moves from 240 down to 224 and joins the first; those ranges overlap.
+    for (uint32_t c = 0; rc == 0 && c < 2; c++) {
+        uint8_t* cw = raw + c * PELLIX_OLD_CODEWORD_BYTES;
+        if (pellix_upgrade_decode_11bit(code, cw) < 0) {
+            rc = reread_codeword(dev, code, leb, c, cw, PELLIX_RF_NO_RETRY);
+            if (rc == -1 || (rc == 0 && pellix_upgrade_decode_11bit(code, cw) < 0)) rc = -EIO;
+        }
+        if (rc == 0) std::memmove(raw + c * PELLIX_OLD_CODEWORD_DATA, cw, PELLIX_OLD_CODEWORD_DATA);
+    }
+    if (rc == 0) std::memcpy(buffer, raw, length);
+    kvkl_free(raw);
+    return rc;
 }
 
 }  // namespace
@@ -141,6 +238,7 @@
 {
     soft_ecc_errors errs{};
     const int n = soft_ecc_probe(codec, codeword, &errs);
+    // The codeword stays as it was read: the further reads count it as their first vote.
     if (n < 0) return n;
     for (int i = 0; i < n; i++) {
         const uint16_t p = errs.pos[i];
@@ -160,9 +258,12 @@
     if (rc) return rc;
     soft_ecc* code = pellix_board_chan_view(dev).old_media_ecc;
     if (!code) return -ENOENT;
-    soft_ecc_errors errs{};
-    rc = soft_ecc_probe(code, buffer, &errs);
-    if (rc < 0) return rc;
+    // The verdict holds for the whole channel, so one marginal read must not make 11-bit media
+    // pass for ordinary. The buffer then holds the version that decoded.
+    if (!codeword_decodes(code, buffer)) {
+        rc = reread_codeword(dev, code, leb, 0, buffer, PELLIX_RF_NO_PAD_CHOICE);
+        if (rc) return rc;
+    }
     // An erased page that passes the decode says nothing about the code in use, so it must not set
     // the 11-bit flag.
     if (std::all_of(buffer, buffer + PELLIX_OLD_CODEWORD_BYTES, [](uint8_t b) { return b == 0xFF; })) return -EINVAL;
@@ -185,24 +286,7 @@
         if (rc) return rc;
     } else {
         if (length > 2 * PELLIX_OLD_CODEWORD_DATA || !code) return -EINVAL;
-        auto* raw = static_cast<uint8_t*>(kvkl_malloc(2 * PELLIX_OLD_CODEWORD_BYTES, KVKL_TAG_VALUE));
-        if (!raw) {
-            kvkl_print("%s: Upgrade: Error allocating memory for 11bit reads\n", KVKL_LOG_ERROR, pellix_dev_name(dev));
-            return -ENOMEM;
-        }
-        int rc = read_bytes(dev, leb, 0, raw, 2 * PELLIX_OLD_CODEWORD_BYTES, PELLIX_RF_NO_RETRY, true);
-        // Both codewords must decode, even for a 64-byte request. Each keeps its first 224 bytes,
-        // so the second one's data moves from 240 down to 224 and joins the first; those ranges
-        // overlap.
-        for (uint32_t c = 0; rc == 0 && c < 2; c++) {
-            uint8_t* cw = raw + c * PELLIX_OLD_CODEWORD_BYTES;
-            if (pellix_upgrade_decode_11bit(code, cw) < 0)
-                rc = -EIO;
-            else
-                std::memmove(raw + c * PELLIX_OLD_CODEWORD_DATA, cw, PELLIX_OLD_CODEWORD_DATA);
-        }
-        if (rc == 0) std::memcpy(buffer, raw, length);
-        kvkl_free(raw);
+        int rc = read_codewords(dev, code, leb, buffer, length);
         if (rc) return rc;
     }
     // Unscrambling follows correction because the code covers the bytes as stored. When
